Building the permission table stops at the first thing wrong with a capability, so a declaration with several mistakes has to be corrected one start at a time. The message also gives only the bad reference, which says little when it sits inside a set that another set pulls in.

One failed build should report every permission that cannot be resolved and every window pattern that does not compile. It should say which sets lead to a bad member, listing it once per set that holds it, and which window pattern is bad. It must remain a std::invalid_argument, and a lone mistake in the capability's own permission list should keep its present text.

build_permission_table() is where a program's declared permissions become grants and denials, and any mistake in them is fatal at start-up. That strictness is right, because a misspelled permission must not be dropped silently. What is poor is the information that comes with the failure. resolve_permission() throws at the first reference it cannot expand, so everything after that reference is never examined.

The window patterns have the same problem one step earlier. GlobPattern::compile() throws std::invalid_argument for an unterminated class or a trailing escape, and nothing in the loop over capability.windows catches it. One bad pattern therefore hides every other bad pattern and every bad permission. Someone with three mistakes needs three failed starts to learn about them.

The second weakness is the location. A set's members are expanded recursively, and the exception text holds only the reference that failed. The worst case is a default command that is missing from source.commands. Its rule id is stored bare, resolve_permission() does not find it among the manifest's rules, takes it for a full reference and finds no colon. The resulting text is a bare rule id, with no hint of which manifest it came from.

Take a capability that lists core:default and then core:window:allow-shw, where the core default set contains core:window:default and that set contains a bare allow-set-titel with no rule behind it. Today the build throws "permission without a manifest: allow-set-titel" and stops. The reader has to search for the set that holds the id, and allow-shw goes unnoticed until the next start.

With the new behaviour the same capability gives one exception that begins "2 problems in the capability:". Its first entry is "permission without a manifest: allow-set-titel (in core:default > core:window:default)", and its second is "unknown permission: core:window:allow-shw". Both can be corrected at once, and the first entry names the set to open.

I want the problems collected in one small object, CapabilityProblems, which build_permission_table() owns and passes down. The obvious alternative is to keep the throws and catch them around each call in the loop over capability.permissions. That would give at most one problem per listed permission, and since a single entry such as core:default can pull in many other sets, most of the gain would be lost. Recording the problem at the point of failure and returning lets the remaining members of the same set be expanded too.

The path needs a change of container. The visiting set already holds the references on the current path, but std::set orders them by text, so it cannot say which one led to which. A vector keeps the order, and std::find over it does the membership test. These paths are only as deep as sets are nested, so the linear search should cost nothing that matters at start-up.

I also narrow what goes on the path to sets. A rule has no members, so it can never lead back to itself, and leaving it out means that the path always reads as the chain of sets above the current reference. That is exactly what the message needs, including for an unknown id, which is reported before anything is pushed for it. The push and the pop then sit on either side of the member loop, and since failures no longer throw out of that loop, the pop is always reached after a reported problem.

Cycles need care, because the throw is what ends the recursion today. The new check still runs before any member is expanded, and it returns after recording the problem, so a set already on the path is not entered again. If a:x contains a:y and a:y contains a:x, asking for a:x gives "permission set refers to itself: a:x (in a:x > a:y)". Two sets that merely share a member remain fine, since each set is popped on the way out.

Continuing after a failure brings a new nuisance, which is repetition. A faulty set that is reached through two parents would report the same member twice, although there is only one place to correct. I therefore remember each pair of innermost set and problem text, and list it once with the first path that reaches it. The same bad member in two different sets is still listed twice, because both sets need correcting.

The texts deserve some restraint. When there is exactly one problem and the capability names the permission itself, the message is the same as now, for example "unknown permission: core:window:allow-shw", without a count or a path. A problem inside a set keeps its present text at the front and gains the path after it. For a window pattern I keep the text from compile() at the front and append the pattern, because I do not know whether that text always quotes it.

The moment of the throw matters too. It has to come after the loop over the permissions and before the table is assembled, so that no caller can receive a table built from a partly resolved capability. Grants gathered up to that point are locals and disappear with the exception. The type stays std::invalid_argument, which the header promises for both an unknown permission and a window pattern that does not compile, so a caller that treats it as fatal needs no change.

For a capability without mistakes nothing should differ. Rules are still appended to out in member order, and a rule reached by two ways is still added twice, which the existing tests appear to count on. The comment in build_plugin_manifests() that says a missing default command makes resolve_permission() throw becomes wrong, so it has to say that the id is reported instead.

A test should pin the combined case first: a bad window pattern, a bad member inside a nested set and a misspelled direct permission, all found in one what(). Further cases should check that a lone direct mistake keeps its exact text, that a cycle ends and names its path, and that a faulty set reached through two parents is listed once. One more should check that a valid capability with a shared member still builds, since that is what a forgotten pop would break.

@@ -7,8 +7,10 @@
  */
 #include "shell/permissions/permissions.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace purrbox::shell {
 
@@ -39,22 +41,73 @@
   std::vector<std::string> denied;
 };
 
+// Collects everything that is wrong with a capability, so that one failed build names all of it.
+class CapabilityProblems {
+ public:
+  // `path` holds the sets that lead to the reference, outermost first. It is empty for a
+  // permission that the capability names itself.
+  void add_permission(std::string_view what, std::string_view reference, const std::vector<std::string>& path) {
+    const std::string text = std::string(what) + ": " + std::string(reference);
+    // The innermost set is the place to correct. A set reached by two ways therefore lists a bad
+    // member once, with the first path that leads to it.
+    const std::string holder = path.empty() ? std::string() : path.back();
+    if (!seen_.emplace(holder, text).second) return;
+    std::string line = text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      line += i == 0 ? " (in " : " > ";
+      line += path[i];
+    }
+    if (!path.empty()) line += ')';
+    lines_.push_back(std::move(line));
+  }
+
+  // `what` is the text of the exception that the pattern caused.
+  void add_window(std::string_view what, std::string_view pattern) {
+    std::string line(what);
+    line += " (window pattern \"";
+    line += pattern;
+    line += "\")";
+    lines_.push_back(std::move(line));
+  }
+
+  // A single problem is thrown with its own text, several as a list in the order they were found.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    if (lines_.size() == 1) throw std::invalid_argument(lines_.front());
+    std::string message = std::to_string(lines_.size()) + " problems in the capability:";
+    for (const std::string& line : lines_) message += "\n  " + line;
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::set<std::pair<std::string, std::string>> seen_;  // innermost set and problem text
+};
+
 // Expands a "<manifest key>:<set or rule id>" reference into the commands its rules name, each
-// paired with the manifest that owns the rule.
+// paired with the manifest that owns the rule. A reference that cannot be resolved is added to
+// `problems` and yields nothing, and the other members of its set are still expanded.
 void resolve_permission(const ManifestMap& manifests, std::string_view reference, std::vector<Resolved>& out,
-                        std::set<std::string>& visiting) {
+                        std::vector<std::string>& path, CapabilityProblems& problems) {
   // Splits at the last colon because a manifest key can contain one: "core:window:allow-show"
   // gives "core:window" and "allow-show".
   const auto colon = reference.rfind(':');
-  if (colon == std::string_view::npos) throw std::invalid_argument("permission without a manifest: " + std::string(reference));
+  if (colon == std::string_view::npos) {
+    problems.add_permission("permission without a manifest", reference, path);
+    return;
+  }
   const std::string key(reference.substr(0, colon));
   const std::string id(reference.substr(colon + 1));
   const auto manifest = manifests.find(key);
-  if (manifest == manifests.end()) throw std::invalid_argument("unknown permission manifest: " + std::string(reference));
-  // Holds the references on the current path only, since each is erased on the way out. Two sets
-  // may share a member, but a set that leads back to itself throws instead of recursing forever.
-  if (!visiting.insert(std::string(reference)).second) {
-    throw std::invalid_argument("permission set refers to itself: " + std::string(reference));
+  if (manifest == manifests.end()) {
+    problems.add_permission("unknown permission manifest", reference, path);
+    return;
+  }
+  // The path holds only the sets being expanded now, since each is popped on the way out. Two sets
+  // may share a member, but a set that leads back to itself is reported and not entered again.
+  if (std::find(path.begin(), path.end(), reference) != path.end()) {
+    problems.add_permission("permission set refers to itself", reference, path);
+    return;
   }
 
   const RuleSet* set = nullptr;
@@ -65,23 +118,25 @@
     set = &named->second;
   }
   if (set != nullptr) {
+    // Only sets go on the path: a rule has no members, so it cannot lead anywhere.
+    path.emplace_back(reference);
     for (const std::string& member : set->members) {
       // A member that names a rule of this manifest may be written bare. Anything else, including
       // another set of the same manifest, must be a full reference with its key.
       if (manifest->second.rules.contains(member)) {
-        resolve_permission(manifests, key + ":" + member, out, visiting);
+        resolve_permission(manifests, key + ":" + member, out, path, problems);
       } else {
-        resolve_permission(manifests, member, out, visiting);
+        resolve_permission(manifests, member, out, path, problems);
       }
     }
+    path.pop_back();
   } else if (auto rule = manifest->second.rules.find(id); rule != manifest->second.rules.end()) {
     // A rule reached by two ways is added twice, which gives duplicate grants but does not change
     // any decision.
     out.push_back({key, rule->second.allowedCommands, rule->second.deniedCommands});
   } else {
-    throw std::invalid_argument("unknown permission: " + std::string(reference));
-  }
-  visiting.erase(std::string(reference));
+    problems.add_permission("unknown permission", reference, path);
+  }
 }
 
 // The origin must fit first; then a match on either the window label or the webview label is
@@ -140,7 +195,7 @@
     RuleSet defaults;
     defaults.setId = "default";
     // These are bare ids, so each default command must also be in source.commands. Otherwise
-    // resolve_permission() takes the id for a full reference, finds no colon and throws. The sets
+    // resolve_permission() takes the id for a full reference and reports the missing colon. The sets
     // added next are used as written.
     for (std::string_view command : source.defaultCommands) defaults.members.push_back(allow_rule_id(command));
     for (std::string_view set : source.defaultSets) defaults.members.emplace_back(set);
@@ -151,11 +206,19 @@
   return manifests;
 }
 
-// Throws std::invalid_argument if a permission cannot be resolved, so a misspelled one stops the
-// build of the table instead of being dropped.
+// Throws std::invalid_argument if a permission cannot be resolved or a window pattern does not
+// compile, so a misspelled one stops the build of the table instead of being dropped. The whole
+// capability is examined first, and the one exception names everything that is wrong with it.
 PermissionTable build_permission_table(ManifestMap manifests, const Capability& capability) {
+  CapabilityProblems problems;
   std::vector<GlobPattern> windows;
-  for (std::string_view w : capability.windows) windows.push_back(GlobPattern::compile(w));
+  for (std::string_view w : capability.windows) {
+    try {
+      windows.push_back(GlobPattern::compile(w));
+    } catch (const std::invalid_argument& e) {
+      problems.add_window(e.what(), w);
+    }
+  }
 
   CommandGrant grant;
   // Every grant built here is for local pages, so a sender that is not local matches none of them.
@@ -166,13 +229,16 @@
   GrantMap denied;
   for (std::string_view permission : capability.permissions) {
     std::vector<Resolved> resolved;
-    std::set<std::string> visiting;
-    resolve_permission(manifests, permission, resolved, visiting);
+    std::vector<std::string> path;
+    resolve_permission(manifests, permission, resolved, path, problems);
     for (const Resolved& r : resolved) {
       for (const std::string& c : r.allowed) grants[grant_key(r.manifestKey, c)].push_back(grant);
       for (const std::string& c : r.denied) denied[grant_key(r.manifestKey, c)].push_back(grant);
     }
   }
+  // Thrown before the table is put together, so a capability that resolved only in part never
+  // yields one.
+  problems.throw_if_any();
 
   PermissionTable table;
   // Moved only now, because resolving the permissions above still reads the manifests.
